When a strict URL decode fails, the error names the broken escape by taking three bytes of the input. A non-ASCII character after the percent sign can be cut in half: "100%完成" yields an error that ends in two thirds of "完". Such a message is not valid UTF-8, so logs and anything else that expects text may garble or reject it. The error should be valid UTF-8 for any input, showing a character it touches whole and writing bytes that are not valid UTF-8 as readable hex. Messages for plain ASCII input, and which inputs fail, should stay the same.

The strict decoders report a broken escape with the text `invalid URL escape` followed by the offending piece in quotes. That piece is `text.substr(i, 3)`, the percent sign and at most two more bytes. Three bytes is the right width for an escape, because a well-formed one is "%" and two hex digits. It is the wrong width for naming arbitrary input, because a UTF-8 character takes up to four bytes, and the slice ends wherever the third byte happens to fall.

The case that matters is an unescaped percent sign followed by non-ASCII text. In "100%完成" the percent sign is at index 3, and "完" is the bytes E5 AE 8C. The present line slices out "%", E5 and AE and leaves 8C behind, so the message holds an incomplete character before its closing quote. With the new lines the first step takes "%" as one character, the second takes all three bytes of "完", and the message reads `invalid URL escape "%完"`.

The cut is worth fixing because an error message is text that other code passes on. `QueryUnescape` is called on form keys and on a URL in the desktop actions, and `PathUnescape` on font content, so non-ASCII input is plausible there. Their errors probably end up in logs or replies, and a consumer that insists on valid UTF-8 could reject the whole message over one stray byte. The failure itself would then be harder to diagnose than it needs to be.

The simplest remedy is to drop an incomplete character from the end of the slice. For "100%完成" that would leave only "%", which hides the very thing that makes the escape broken. Widening the slice to a fixed larger size does not help either, since any fixed byte count can end inside a character. So I finish the character that the three bytes touch: `EscapeExcerpt` walks from the percent sign, keeps going while its position is below 3, and appends whole characters.

Finishing a character only works when the input is valid UTF-8, and a decoder receives bytes that may not be. For the input "%" followed by a lone E5 at the end, the present message contains that raw E5. The new lines find no complete character there and write the four characters `\xE5` instead, so the quoted piece becomes `%\xE5`. I prefer this to a replacement character because the reader still learns which byte was wrong.

To tell the two cases apart, `Utf8Length` returns the length of the character at the front of a view, or 0 when there is none. It has to be stricter than a check of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make text invalid, and letting them through would break the promise for exactly the odd inputs it is meant to cover. Lead bytes below C2 or above F4 are refused outright, and four checks on the second byte handle E0, ED, F0 and F4. A byte past the end of the view reads as 0, which is never a continuation byte, so a character cut short by the end of the input gives 0 without an out-of-range read.

The hex form needs the same two upper-case digits that `AppendEscape` already produces after its percent sign. I move those two `push_back` calls into `AppendHex` and let `AppendEscape` call it after writing "%". The encoders therefore still get "%" and the same two digits for each byte, and the digit table is indexed in one place only.

For ASCII input the message does not change. Every ASCII byte is a character of length 1, so the walk takes the same bytes as the slice: "%zz" is still named as "%zz", and a "%4" at the end of the text is still named as "%4". A two-byte character directly after the percent sign also looks the same as before, because "%é" is exactly three bytes. Which inputs fail does not change either, since only the text inside the returned `Error` is built differently.

The branch just above the error return also takes `text.substr(i, 3)`, but it needs no change. It copies those bytes to the output and moves `i` on by 3, so the remaining bytes of a character are handled by later rounds of the loop. That slice is a step through the data, whereas the one in the error is the end of what the reader gets to see.

Tests should pin the message for "100%完成" through both strict decoders, and for "%4é", where the accented letter starts at the third byte and is cut today. A lone E5 after the percent sign should give the hex form, and so should the surrogate bytes ED A0 80, of which the message shows the first two as `\xED\xA0`. "%zz" and a trailing "%4" belong next to them, to guard the ASCII messages against drift.

@@ -2,7 +2,8 @@
  * Encodes bytes as percent escapes and decodes them again for URL paths and queries. PercentEncode
  * and QueryEscape copy unreserved bytes and hand the others to AppendEscape. The three decoders
  * share one loop, Unescape, and differ in just two choices: whether "+" means a space, and what
- * happens to a broken escape. No state is kept between calls.
+ * happens to a broken escape. An error names the broken escape in valid UTF-8, whatever bytes the
+ * text holds. No state is kept between calls.
  */
 #include "qyx/percent_encoding.h"
 
@@ -23,10 +24,14 @@
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+void AppendHex(std::string& out, unsigned char byte) {
+  out.push_back(kUpperHex[byte >> 4]);
+  out.push_back(kUpperHex[byte & 0x0F]);
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   out.push_back('%');
-  out.push_back(kUpperHex[byte >> 4]);
-  out.push_back(kUpperHex[byte & 0x0F]);
+  AppendHex(out, byte);
 }
 
 enum class Plus { kSpace, kKept };
@@ -62,6 +67,45 @@
   return std::pair{static_cast<char>(static_cast<unsigned char>((negative ? -value : value) & 0xFF)), size_t{3}};
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid character starts there or the end of the text cuts it short.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const int second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// What an error shows of the broken escape at text[0]: the characters that start within its three
+// bytes, each one whole even if it ends after them. A byte that is not part of a valid character is
+// written in hex, such as "\xE5".
+std::string EscapeExcerpt(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size() && pos < 3;) {
+    const size_t length = Utf8Length(text.substr(pos));
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
+
 Result<std::string> Unescape(std::string_view text, Plus plus, BrokenEscape broken) {
   std::string out;
   out.reserve(text.size());
@@ -83,7 +127,7 @@
       out.append(text.substr(i, 3));
       i += 3;
     } else {
-      return Error{"invalid URL escape \"" + std::string(text.substr(i, 3)) + "\""};
+      return Error{"invalid URL escape \"" + EscapeExcerpt(text.substr(i)) + "\""};
     }
   }
   return out;
@@ -123,6 +167,8 @@
   return out;
 }
 
+// The error text of the two strict decoders is valid UTF-8 even when `text` is not, so a caller can
+// pass it on as it is.
 Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, Plus::kSpace, BrokenEscape::kFails); }
 
 Result<std::string> PathUnescape(std::string_view text) { return Unescape(text, Plus::kKept, BrokenEscape::kFails); }
